The scripted cycle in the updater tests ignores the endpoint id and the stop signal that the engine passes to it, so an engine that passed the wrong ones would go unnoticed. The tests also never let the sender of the stop signal disappear, and never stop the engine between two cycles.

Please cover these cases, along with a stop that is already pending when the engine, a single wait or the installer supervision starts. A service that cannot stop its updater promptly and cleanly is a real problem. Production code stays as it is.

The gap starts in the fixture. The `run_cycle` lambda has two unnamed parameters, a `base::Uuid` and an `async::WatchReceiver<bool>`, and calls `scripted_cycle(script)` without either. The script then increments `runs` and takes the next outcome. A test can therefore tell how often the engine ran a cycle, but not what it passed to that cycle.

Both arguments matter. The identifier decides which rollout bucket an endpoint falls into, and the receiver is how a cycle learns that the service is stopping. An engine that passed a default-constructed `Uuid`, or a receiver from some unrelated channel, would produce the same outcomes and the same waits. Every check built on `runs` would still pass.

The second gap concerns how waits end. The declaration of `sleep_or_shutdown` says that it races the duration against the signal, and that the signal means either `true` or a sender that is gone. The second half of that promise deserves its own checks, because a lost sender sends no value at all. Code that only looks at the stored value would see `false` and go on sleeping.

I start with the script. A small `CycleCall` struct holds the identifier and the receiver, and `ScriptedCycles` collects one per run in `calls`. `scripted_cycle` takes both arguments by value, which suits a coroutine because they then live in its frame. It records them under the lock it already holds. There is still no `co_await` under that lock, so the comment explaining why the lock is safe remains true.

I considered dropping `runs` and using `calls.size()` instead, since the two always agree. That would touch assertions in tests that have nothing to do with this work, and a plain count reads better there. I keep the counter, and only the test that looks at arguments uses the vector.

Storing the receiver itself, and not a `bool` read during the cycle, is deliberate. At the time a scripted cycle runs, the signal is still `false`, so a value read then would prove little. A stored receiver can be asked after the test has called `tx.send(true)`. If it reports `true`, it belongs to the same channel as the test's sender.

Take an engine that wrongly passes a nil identifier. With the present lambda, the argument is discarded and the test passes. With the recorded calls, `call.endpoint_id.canonical()` is 00000000-0000-0000-0000-000000000000, which differs from the text of `example_id()`, and the check fails with both strings printed. I compare the canonical text and not the structs because the failure message is then readable.

That test scripts a failure followed by an up-to-date result, so there are two calls to examine. The expected waits are 60000 ms and then 3600000 ms, the same values that the back-off test uses. The stop arrives during the second wait, so the test also shows that a stop ends the regular check interval. Since `calls` is read only after `finish` has joined the task, the test thread needs no extra locking.

The other engine tests each vary when and how the signal ends: a stop during the backoff after a failure, a stop sent before the engine starts, and a sender lost either in the initial delay or between cycles. All of them expect a clean end. The run count is 1 where a cycle had already run and 0 where none should have started. The clock is not advanced in any of these four, so elapsed time cannot be what ended the engine.

The stop sent before the start needs one precaution. With an initial delay of zero, the deadline would already be reached and the signal already set, and the order of the two checks would decide the result. I use the default settings there, so the delay is well above zero and only the signal is ready. That pins the stop behaviour without fixing a tie that nothing promises.

I also test `sleep_or_shutdown` directly, because an engine test cannot tell a wait that elapsed from one that was stopped except through later effects. For a 1500 ms wait, `next_wait()` first gives 1500. After advancing the manual clock by 1499 ms it gives 1, and one more millisecond ends the wait with `WaitEnd::Elapsed`. A sent stop or a lost sender must give `WaitEnd::Shutdown` instead. The same holds when either happens before the wait begins.

`sleep_or_shutdown` takes its receiver by reference, unlike the engine, so `rx` has to outlive the task. Each test keeps it as a local and joins through `finish` before leaving the scope. I also give the cases that sleep their own tests. That way no case depends on how quickly the manual clock forgets a sleeper from an earlier one.

Two fixture helpers keep the tests short. `without_initial_delay` holds the two zero jitter settings that the back-off test currently writes out, and that test now uses it with the same values. `lose` moves the sender into a local that is destroyed at once. The moved-from sender then holds no state, so its own destruction later does nothing and the sender is not counted down twice.

For the supervision, I add a stop that is pending before the task starts. I do not check `polls`, because whether the supervision polls once before noticing the signal is not something its declaration settles. What matters is that it returns `LetGoAtShutdown`, that the installer is not killed, that the update lock stays and that the report keeps `handoff_started`. I leave a lost sender out of this test, since the declaration only speaks of the shutdown signal there.

@@ -158,18 +158,29 @@
   EXPECT_EQ(initial_update_delay(fixed, clock).count(), 5000);
 }
 
-// A scripted cycle: each run takes the next outcome.
+// What the engine passed to one cycle. The receiver is kept, not its value, so a test can send
+// the stop later and see whether it arrives on the channel that the cycle was given.
+struct CycleCall {
+  base::Uuid endpoint_id;
+  async::WatchReceiver<bool> shutdown;
+};
+
+// A scripted cycle: each run records its arguments and takes the next outcome.
 struct ScriptedCycles {
   std::mutex mutex;
   std::deque<Result<UpdateCycleOutcome>> outcomes;
+  std::vector<CycleCall> calls;
   int runs = 0;
 };
 
-boost::asio::awaitable<Result<UpdateCycleOutcome>> scripted_cycle(std::shared_ptr<ScriptedCycles> script) {
+boost::asio::awaitable<Result<UpdateCycleOutcome>> scripted_cycle(std::shared_ptr<ScriptedCycles> script,
+                                                                  base::Uuid endpoint_id,
+                                                                  async::WatchReceiver<bool> shutdown) {
   // Holding the lock for the whole body works because nothing is awaited under it; after a
   // co_await the coroutine could resume on another thread, which must not unlock this mutex.
   std::lock_guard lock(script->mutex);
   ++script->runs;
+  script->calls.push_back(CycleCall{endpoint_id, std::move(shutdown)});
   auto next = std::move(script->outcomes.front());
   script->outcomes.pop_front();
   co_return next;
@@ -199,7 +210,9 @@
     // The lambda captures its own shared_ptr, so the script stays alive for as long as any copy of
     // the environment does.
     auto script = script_;
-    env_.run_cycle = [script](base::Uuid, async::WatchReceiver<bool>) { return scripted_cycle(script); };
+    env_.run_cycle = [script](base::Uuid endpoint_id, async::WatchReceiver<bool> shutdown) {
+      return scripted_cycle(script, endpoint_id, std::move(shutdown));
+    };
     env_.print = [](std::string_view) {};
   }
 
@@ -210,6 +223,15 @@
     EXPECT_TRUE(clock_.wait_for_sleepers(1));
     return std::chrono::duration_cast<std::chrono::milliseconds>(*clock_.next_deadline() - clock_.steady_now());
   }
+
+  // Settings under which the first cycle runs at once, so the first wait that a test meets is the
+  // one after that cycle.
+  static runtime::ClientConfig without_initial_delay() {
+    return config_with({{"CLIENT_UPDATE_INITIAL_JITTER_MIN_MS", "0"}, {"CLIENT_UPDATE_INITIAL_JITTER_MAX_MS", "0"}});
+  }
+
+  // Destroys the only sender of a stop signal without sending anything on it.
+  static void lose(async::WatchSender<bool>& tx) { const auto gone = std::move(tx); }
 
   platform::testing::TempDir dir_{"vt-engine"};
   async::ManualClock clock_;
@@ -225,7 +247,7 @@
   script_->outcomes.emplace_back(UpdateCycleOutcome(cycle_outcome::UpToDate{"r1", "0.1.101"}));
   script_->outcomes.emplace_back(std::unexpected(Error("manifest unreachable")));
   script_->outcomes.emplace_back(UpdateCycleOutcome(cycle_outcome::Applied{"r2", "0.1.102"}));
-  auto config = config_with({{"CLIENT_UPDATE_INITIAL_JITTER_MIN_MS", "0"}, {"CLIENT_UPDATE_INITIAL_JITTER_MAX_MS", "0"}});
+  auto config = without_initial_delay();
   auto [tx, rx] = async::Watch<bool>::create(false);
   auto handle = runtime_.spawn(run_update_engine(config, std::move(rx), env_));
   // Six failures give the first six waits, the success gives the regular hour, and the failure
@@ -255,6 +277,66 @@
   tx.send(true);
   EXPECT_TRUE(finish(runtime_, handle));
   EXPECT_EQ(script_->runs, 0);
+}
+
+TEST_F(EngineRig, AStopSentBeforeTheStartRunsNoCycle) {
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  tx.send(true);
+  // The default delay is far above zero, so the stop alone is ready when the engine first waits.
+  auto handle = runtime_.spawn(run_update_engine(config_with({}), std::move(rx), env_));
+  EXPECT_TRUE(finish(runtime_, handle));
+  EXPECT_EQ(script_->runs, 0);
+}
+
+TEST_F(EngineRig, EveryCycleGetsTheLoadedIdAndTheStopSignal) {
+  script_->outcomes.emplace_back(std::unexpected(Error("manifest unreachable")));
+  script_->outcomes.emplace_back(UpdateCycleOutcome(cycle_outcome::UpToDate{"r1", "0.1.101"}));
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto handle = runtime_.spawn(run_update_engine(without_initial_delay(), std::move(rx), env_));
+  EXPECT_EQ(next_wait().count(), 60000);
+  clock_.advance(std::chrono::milliseconds(60000));
+  // Both cycles are over once the engine sleeps the regular hour, and the stop ends that wait.
+  EXPECT_EQ(next_wait().count(), 3600000);
+  tx.send(true);
+  EXPECT_TRUE(finish(runtime_, handle));
+  ASSERT_EQ(script_->calls.size(), 2u);
+  for (const auto& call : script_->calls) {
+    EXPECT_EQ(call.endpoint_id.canonical(), example_id().canonical());
+    // The stop was sent after the cycles ran, so only a receiver of the same channel shows it.
+    EXPECT_TRUE(call.shutdown.borrow());
+  }
+}
+
+TEST_F(EngineRig, AStopDuringTheBackoffEndsTheEngine) {
+  script_->outcomes.emplace_back(std::unexpected(Error("manifest unreachable")));
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto handle = runtime_.spawn(run_update_engine(without_initial_delay(), std::move(rx), env_));
+  EXPECT_EQ(next_wait().count(), 60000);
+  tx.send(true);
+  // The failed cycle before the stop must not turn the clean end into an error.
+  EXPECT_TRUE(finish(runtime_, handle));
+  EXPECT_EQ(script_->runs, 1);
+}
+
+// A sender that is gone can never ask for a stop again, so the engine takes
+// its loss as the stop.
+TEST_F(EngineRig, ALostSenderDuringTheInitialDelayRunsNoCycle) {
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto handle = runtime_.spawn(run_update_engine(config_with({}), std::move(rx), env_));
+  EXPECT_GE(next_wait().count(), 60000);
+  lose(tx);
+  EXPECT_TRUE(finish(runtime_, handle));
+  EXPECT_EQ(script_->runs, 0);
+}
+
+TEST_F(EngineRig, ALostSenderBetweenCyclesEndsTheEngine) {
+  script_->outcomes.emplace_back(UpdateCycleOutcome(cycle_outcome::UpToDate{"r1", "0.1.101"}));
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto handle = runtime_.spawn(run_update_engine(without_initial_delay(), std::move(rx), env_));
+  EXPECT_EQ(next_wait().count(), 3600000);
+  lose(tx);
+  EXPECT_TRUE(finish(runtime_, handle));
+  EXPECT_EQ(script_->runs, 1);
 }
 
 // The endpoint id is loaded with the service's stop request: another
@@ -315,6 +397,50 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "update-state.json"));
 }
 
+// sleep_or_shutdown on its own. It takes the receiver by reference, so rx must live until finish
+// has joined the task.
+TEST_F(EngineRig, AWaitWithoutAStopLastsItsWholeDuration) {
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto handle = runtime_.spawn(sleep_or_shutdown(rx, clock_, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(next_wait().count(), 1500);
+  clock_.advance(std::chrono::milliseconds(1499));
+  // One millisecond short of the deadline the task still sleeps.
+  EXPECT_EQ(next_wait().count(), 1);
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(finish(runtime_, handle), WaitEnd::Elapsed);
+}
+
+TEST_F(EngineRig, AStopEndsAWaitEarly) {
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto handle = runtime_.spawn(sleep_or_shutdown(rx, clock_, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(next_wait().count(), 1500);
+  tx.send(true);
+  EXPECT_EQ(finish(runtime_, handle), WaitEnd::Shutdown);
+}
+
+TEST_F(EngineRig, ALostSenderEndsAWaitEarly) {
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto handle = runtime_.spawn(sleep_or_shutdown(rx, clock_, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(next_wait().count(), 1500);
+  lose(tx);
+  EXPECT_EQ(finish(runtime_, handle), WaitEnd::Shutdown);
+}
+
+TEST_F(EngineRig, AWaitThatStartsAfterTheStopEndsAtOnce) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "sender gone" : "stop sent");
+    auto [tx, rx] = async::Watch<bool>::create(false);
+    if (lost) {
+      lose(tx);
+    } else {
+      tx.send(true);
+    }
+    // The clock never moves here, so the wait cannot end by elapsing.
+    auto handle = runtime_.spawn(sleep_or_shutdown(rx, clock_, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(finish(runtime_, handle), WaitEnd::Shutdown);
+  }
+}
+
 // The installer as a script: how many polls it runs, then how it ends.
 class FakeInstaller final : public InstallerProcess {
  public:
@@ -417,6 +543,20 @@
   EXPECT_EQ(telemetry().status, update::UpdateTelemetryStatus::handoff_started);
 }
 
+TEST_F(Supervision, AStopSentBeforehandLeavesTheInstallerAlone) {
+  FakeInstaller installer(0, std::nullopt);
+  auto [tx, rx] = async::Watch<bool>::create(false);
+  tx.send(true);
+  auto handle = runtime_.spawn(supervise_installer(installer, env_.paths, clock_, std::move(rx)));
+  auto ended = finish(runtime_, handle);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, SupervisionEnd::LetGoAtShutdown);
+  // The number of polls is left open: one before the stop is noticed would do no harm.
+  EXPECT_FALSE(installer.killed);
+  EXPECT_TRUE(fs::exists(env_.paths.update_lock()));
+  EXPECT_EQ(telemetry().status, update::UpdateTelemetryStatus::handoff_started);
+}
+
 TEST_F(Supervision, ASuccessfulInstallerEndsTheWatch) {
   // The first poll finds it running; the one after the 500 ms wait finds exit code 0.
   FakeInstaller installer(1, platform::ExitStatus{false, 0});
